A caller who stops typing is thrown out after three minutes of inactivity with no warning beforehand. The first thing they see is the "Keyboard timeout" line, and by then the farewell is already running. The time limit does better, because it cautions the caller several times before the call ends.

Give idle callers similar notice: a caution with a bell when sixty, thirty and ten seconds remain, stating the seconds actually left and that a key press prevents the timeout. Skip it when the time limit would end the call first. The timeout itself and the existing messages stay as they are.

The inactivity check in `supervisionTick` has a single step. The tick recomputes `s.idleSeconds` from `s.lastKeySeconds`, and once the value exceeds `kIdleSecondsAllowed` it prints the "Keyboard timeout after three [3] minutes . . ." line and calls `runFarewell`, which does not return. At any idle time up to and including the 180 seconds of that constant, the tick says nothing about inactivity. A caller who is reading a long screen therefore learns of the rule only when it ends the call.

The time limit is treated differently in the same function. `checkTimeLimit` leaves a text in `s.pendingWarning`, and `showPendingWarning` prints it with a bell in `kWarningColour`. Callers already know the form of those cautions, so I want the inactivity cautions to look and sound the same: a line of their own, the bell, the same colour and an empty line after them.

The first question is how to give each caution once. The time warnings do it with `s.warningLevel`, which only climbs, and that suits a limit that is never reset. Idle time is reset by every key press, so a level would have to be cleared whenever a key arrives, and the session record has no field for it. Borrowing `s.warningLevel` would be wrong, because an idle caution could then suppress a time warning or be mistaken for `kExpiredLevel`.

No new state is needed, because the session still holds the previous tick's `s.idleSeconds` when a tick begins. I keep that value as `idleBefore` before it is overwritten. A caution is due when a mark lies between the two values, meaning the time left was at or above the mark at the last tick and is below it now. When a key is pressed, the next tick computes a small idle time again, and the marks become available for the next silent stretch without any clearing.

The marks are 60, 30 and 10 seconds before the timeout, kept in `kIdleCautionSeconds`. Sixty seconds gives a reader time to finish, and ten is the last call. I express them as time left rather than idle time, so they stay attached to the timeout if `kIdleSecondsAllowed` ever changes.

A tick can pass more than one mark if something held the program up. Three cautions in a row would be noise, so `warnIdleCaller` asks only whether any mark has been passed and prints one notice. The text carries the real remaining time instead of the mark, because "[60] seconds" would mislead a caller who has five. I round up, so that a tick arriving slightly after the mark still says 60. The count is at least 1, which covers an idle time of exactly 180, where nothing is left but the timeout's strict comparison has not yet fired.

Here is an ordinary case. Suppose one tick finds 119.5 idle seconds, the next finds 120.01, and plenty of call time remains. Today the second tick prints nothing about inactivity, and the caller next hears of it once 180 seconds have been exceeded. With the new lines the time left goes from 60.5 to 59.99, the 60 mark is passed, and the caller reads "CAUTION! Keyboard timeout in [60] seconds unless a key is pressed...". The following tick starts below that mark and stays silent until 30 is passed.

In the late case, the previous idle time is 0 and the next tick finds 175. Today nothing is said, although the call ends just over five seconds later. With the new lines all three marks are passed at once, and the caller gets a single caution reading "[5] seconds". If the tick instead finds 181, the timeout comes first and ends the call exactly as it does now, with no caution in front of it.

The two limits can also meet. If twenty seconds of call time remain when the caller passes the 30 mark, a keyboard timeout in thirty seconds will never happen, and a key press would not save the call. So `warnIdleCaller` returns when `s.secondsLeft` is no greater than the time left to the inactivity timeout. That is why it runs last in the tick: `checkMarketClosing` may have shortened the allowance, and `checkTimeLimit` has just recomputed `s.secondsLeft`. The early return on `!s.warningPending` therefore has to become a block, otherwise most ticks would leave before the idle cautions are considered.

I considered sending the idle text through `s.pendingWarning` and `s.warningPending`. That slot holds one text, and the tick judges expiry by looking at `s.warningLevel` together with the pending flag, so mixing in another kind of message invites confusion. Instead I take the printing out of `showPendingWarning` into `showNotice`, which receives its text as an argument. `showPendingWarning` takes the text, clears the slot and passes the text on. The sequence of prints for a time warning stays the same; only the clearing now happens before the printing instead of before its final empty line.

`secondsToNextTick` needs to know the marks too. It already asks for a tick just after the inactivity timeout and just after each time warning, and without the marks a caution could arrive as late as the wait it would otherwise choose. I add a request for each mark not yet passed. The condition matters, because `sooner` raises a negative span to zero, so a mark already behind the caller would make every wait last only `kPastDeadlineSeconds`. Using `>=` there matches the caution's strict `<`: at exactly 60 seconds left the caution is still to come, and a tick is wanted a moment later.

The text needs a bracketed count with a singular and a plural, which `closingNotice` already builds for minutes. I move that into `countText` and let both use it. The closing notice must come out letter for letter as before: one minute still gives "[1] minute..." and five give "[5] minutes...". The timeout block moves into `checkIdleTimeout` with its lines and order unchanged, which leaves the tick as a short list of checks.

One limit of comparing ticks is worth knowing. If a key arrives and then no tick runs for over two minutes, the stored idle time is stale and the first caution may be missed. Since `secondsToNextTick` never asks for more than `kLongestWaitSeconds`, this probably needs the program to be busy and not waiting for input, so I accept it.

Tests should move the clock through a silent stretch and expect one caution at each mark, none in between, and the timeout after 180 seconds. Others should check that a key press followed by renewed silence brings the cautions back, that a jump from 0 to 175 prints a single notice with "[5] seconds", and that no idle caution appears when the time limit is nearer. For `secondsToNextTick`, an idle time of 119.5 should give about half a second, and one just past a mark should not collapse to a hundredth.

@@ -1,4 +1,5 @@
-// The supervision tick, the time limit, the carrier and the closing of the line.
+// The supervision tick, the time limit, the inactivity time-out, the carrier and
+// the closing of the line.
 
 #include "door/supervision.h"
 
@@ -37,11 +38,57 @@
     {181, 2, "CAUTION! [3] minutes remaining before time expires..."},
 }};
 
+// An idle caller is cautioned when this many seconds are left to the inactivity time-out.
+constexpr std::array<float, 3> kIdleCautionSeconds = {60, 30, 10};
+
+// A count as the notices write it: "[1] minute", "[2] minutes".
+std::string countText(long count, const std::string& unit) {
+  return "[" + std::to_string(count) + "] " + unit + (count == 1 ? "" : "s");
+}
+
 // The notice of the market's closing, in the words of the time warnings.
 std::string closingNotice(double seconds) {
   const long minutes = std::lround(seconds / kSecondsPerMinute);
-  return "NOTICE! The market closes for maintenance in [" + std::to_string(minutes) +
-         (minutes == 1 ? "] minute..." : "] minutes...");
+  return "NOTICE! The market closes for maintenance in " + countText(minutes, "minute") + "...";
+}
+
+// The caution before the inactivity time-out, with the time really left, rounded up.
+std::string idleCaution(float secondsLeft) {
+  const long seconds = std::max(std::lround(std::ceil(secondsLeft)), 1L);
+  return "CAUTION! Keyboard timeout in " + countText(seconds, "second") + " unless a key is pressed...";
+}
+
+// Ends the line being printed, then gives `text` with a bell in the warning colour and an empty line.
+void showNotice(DoorSession& s, const std::string& text) {
+  printLine(s);
+  s.pendingColour = kWarningColour;
+  s.colourPrefix += kBell;
+  s.outputText = text;
+  printLine(s);
+  printLine(s, "");
+}
+
+// Ends the call, through the farewell, when no key has come for too long.
+void checkIdleTimeout(DoorSession& s) {
+  if (s.idleSeconds <= kIdleSecondsAllowed) return;
+  printLine(s, "");
+  printLine(s, "");
+  s.colourPrefix += kBell;
+  printLine(s, "Keyboard timeout after three [3] minutes . . .", kWarningColour);
+  printLine(s, "");
+  runFarewell(s);
+}
+
+// Cautions the caller when the idle time has passed a caution's mark since the
+// last tick, which found it at `idleBefore`; one caution, however many marks.
+void warnIdleCaller(DoorSession& s, float idleBefore) {
+  const float left = kIdleSecondsAllowed - s.idleSeconds;
+  // When the time limit ends the call first, a key would not save it.
+  if (s.secondsLeft <= left) return;
+  const float leftBefore = kIdleSecondsAllowed - idleBefore;
+  const bool due = std::any_of(kIdleCautionSeconds.begin(), kIdleCautionSeconds.end(),
+                               [&](float mark) { return leftBefore >= mark && left < mark; });
+  if (due) showNotice(s, idleCaution(left));
 }
 
 }  // namespace
@@ -65,23 +112,20 @@
 
 void supervisionTick(DoorSession& s) {
   refreshClock(s, ClockRefresh::onTick);
+  const float idleBefore = s.idleSeconds;
   float now = doorSeconds(s);
   s.elapsedSeconds = secondsSince(now, s.startSeconds);
   s.idleSeconds = secondsSince(now, s.lastKeySeconds);
-  if (s.idleSeconds > kIdleSecondsAllowed) {
-    printLine(s, "");
-    printLine(s, "");
-    s.colourPrefix += kBell;
-    printLine(s, "Keyboard timeout after three [3] minutes . . .", kWarningColour);
-    printLine(s, "");
-    runFarewell(s);
-  }
+  checkIdleTimeout(s);
   checkMarketClosing(s);
   checkTimeLimit(s);
-  if (!s.warningPending) return;
-  bool expired = s.warningLevel == kExpiredLevel;
-  showPendingWarning(s);
-  if (expired) runFarewell(s);
+  if (s.warningPending) {
+    bool expired = s.warningLevel == kExpiredLevel;
+    showPendingWarning(s);
+    if (expired) runFarewell(s);
+  }
+  // Last, when the time left is known.
+  warnIdleCaller(s, idleBefore);
 }
 
 double secondsToNextTick(DoorSession& s) {
@@ -91,7 +135,11 @@
   double next = p.lineOpen && p.line.hasModemLines ? kModemLinePollSeconds : kLongestWaitSeconds;
   auto sooner = [&next](double seconds) { next = std::min(next, std::max(seconds, 0.0) + kPastDeadlineSeconds); };
   if (showsLocally(s)) sooner(kSecondsPerMinute - std::fmod(static_cast<double>(doorSeconds(s)), kSecondsPerMinute));
-  sooner(kIdleSecondsAllowed - s.idleSeconds);
+  const float idleLeft = kIdleSecondsAllowed - s.idleSeconds;
+  sooner(idleLeft);
+  for (float mark : kIdleCautionSeconds) {
+    if (idleLeft >= mark) sooner(idleLeft - mark);
+  }
   for (const TimeWarning& w : kTimeWarnings) {
     if (s.warningLevel < w.level) sooner(s.secondsLeft - w.belowSeconds);
   }
@@ -112,14 +160,10 @@
 
 void showPendingWarning(DoorSession& s) {
   if (!s.warningPending) return;
-  printLine(s);
-  s.pendingColour = kWarningColour;
-  s.colourPrefix += kBell;
-  s.outputText = s.pendingWarning;
-  printLine(s);
+  const std::string text = s.pendingWarning;
   s.pendingWarning.clear();
   s.warningPending = false;
-  printLine(s, "");
+  showNotice(s, text);
 }
 
 void testCarrier(DoorSession& s) {
